The OMM equivalence test checks passes only as one flat list of printed text. A difference smaller than the printed precision goes unnoticed, and a failure does not say which pass or value differs. A satellite that cannot be loaded for the pass search also yields an empty list without a complaint. The passes should be compared exactly as the search stored them, as well as in print, and a failure should name the satellite, the pass and the value. The six satellites shared by the Alpha-5 and JSON files should get the same pass comparison.

This test exists to show that an OMM file is as good as the three-line file it was made from. The element records are already compared field by field with exact equality. The passes are treated more loosely: `PassRowsOf` pushes the slot text and then the UTC row texts of up to three passes into one `std::vector<std::string>`, and the test compares two such vectors with a single `EXPECT_EQ`.

The first weakness is what the text can show. `PassRows` keeps altitude, latitude and west longitude as `Real`, which is `long double`, while a row text is a fixed line of 73 characters that holds the date and every other column too. It cannot carry those values in full. If two searches differ by less than the last printed digit, the two lists are equal and the test passes, although its claim is exact equivalence.

The second weakness is the shape of the list. Once the passes are flattened, nothing marks where one ends and the next begins except the slot text. Suppose both lists have a first pass of 10 rows, and the second pass has 10 rows in the three-line list but 11 in the OMM list. Today the comparison sees 22 strings against 23, and the only context added to the failure is the file's and the satellite's name. The reader has to count through the strings to learn that the second pass is one minute longer.

With the passes kept apart, the same input gives two lists of size 2. The first pass compares clean, and the second fails under a trace that ends in "pass 2", with `rows.count` at 11 against 10. That points straight at the cause. The differing row texts are still reported, because they are compared before the count is asserted.

A second example concerns precision. Take two passes of equal length whose fourth stored latitude differs only in the last bits of a `long double`. The printed rows are then almost certainly identical, so the present comparison accepts them. Under the new comparison `ExpectSameColumn` reports "latitude, row 4". Rows are numbered from 1 in the message because `PassRows` documents row k as stored at index k-1.

I therefore introduce a small struct, `FoundPass`, that holds the slot text, the start and end of the pass, a copy of the `PassRows` and the UTC row texts. `PassesOf` takes the place of `PassRowsOf` and returns one `FoundPass` per pass. The copy is necessary, because the same slot is searched again for the next pass and its rows are overwritten.

Another way would be to print the numbers with more digits into the same flat list. That keeps the poor failure message and adds a second formatting layer to trust. I could also drop the texts and compare only numbers, but then the slot text and the printed rows, which are what a user reads, would lose the cover they have now. Keeping both costs little and loosens nothing.

Exact equality on floating-point values is reasonable here. Both searches run the same code from the same fixed clock, station and `navigationDate`, and the records that feed them are already required to be exactly equal. No tolerance is needed, and a tolerance would hide the very difference the test looks for. The same holds for `passStart` and `passEnd`.

Only the stored rows may be compared. Each column is a vector whose meaningful part is the first `count` entries; what lies beyond is the end mark in the elevation column and otherwise of no interest. So `ExpectSamePasses` first asserts that the two counts agree and then walks exactly that many entries in all nine columns. If the counts differ, it stops there and does not index by a count that holds for one side only. The number of passes is asserted in the same way before any pass is indexed.

The missing-name case deserves a direct check. At present `PassRowsOf` returns an empty list when `LoadElementsByName` does not give `Found`, and two empty lists compare equal. Apart from the loads the test asserts just before, the only safeguard is the check that more than 100 entries were seen over all satellites, which a single missing satellite could slip past. I make `PassesOf` expect `Found` itself, with the name in the message, and still return early so that no search runs on an empty record. The test has already asserted `Found` for the same names on the same contents, so this expectation should hold wherever it is used.

The `EXPECT_GT(rows, 100u)` check has to keep its meaning. The old `fromTle.size()` counts one slot text per pass plus its rows, so I add `1 + pass.rowTexts.size()` for each pass. A pass of 10 rows still contributes 11. Counting rows alone would quietly make the limit stricter, and I have no basis for saying the sample data would clear it.

In the Alpha-5 test the first six satellites are compared only as records. Running the pass comparison there as well takes the six-digit catalogue numbers through the whole path from loading to printed rows. I keep the argument order used by the record comparison, with the JSON side first and the Alpha-5 side second. I do not demand a minimum number of rows there, because nothing in that test says these satellites rise over the station; two sides without a pass count as agreement, and a comment says so.

The supporting changes are small. The file already uses `std::string`, `std::vector` and `std::size_t` through other headers; with `std::to_string` and a struct built on these types it should include `<cstddef>`, `<string>` and `<vector>` itself, and `prediction/pass_slot.h` for `PassRows`. The opening comment speaks of the same pass rows, so I reword it to cover both the stored numbers and the printed rows.

What the test pins down afterwards is the number of passes, their slot texts, their exact spans, their row counts, all nine stored columns and the printed UTC rows. The cost is some memory for the copied rows and a second look at values the search already produced, which is negligible beside the searches themselves. `SCOPED_TRACE` carries the satellite's name and the pass number, so the single expectations stay short.

@@ -1,15 +1,20 @@
 // OMM files written by scripts/make_omm_samples.py from sets of the sample files give the
-// same element records, and so the same pass rows, as the three-line sets they came from.
+// same element records, and so the same passes, in their stored numbers and in their printed
+// rows, as the three-line sets they came from.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "orbit/element_content.h"
 #include "prediction/element_content.h"
 #include "prediction/ephemeris_row.h"
 #include "prediction/pass_search.h"
+#include "prediction/pass_slot.h"
 #include "prediction/slot_text.h"
 
 namespace prediction {
@@ -21,6 +26,16 @@
 ElementRead Read(const char* name) {
   return ReadElementContentFile(kFolder + QLatin1String(name), true);
 }
+
+// One found pass: the slot text, the span, the rows as the search stored them and the same rows
+// as printed in UTC.
+struct FoundPass {
+  std::string header;
+  Real start = 0;
+  Real end = 0;
+  PassRows rows;
+  std::vector<std::string> rowTexts;
+};
 
 // Compares the element fields one by one with exact equality, then the epoch text, tagging
 // failures with what.
@@ -42,8 +57,45 @@
   EXPECT_EQ(omm.epochText, tle.epochText) << what;
 }
 
-// Three successive passes over Paris from 2018-01-21 00:00 UTC: headers and every row.
-std::vector<std::string> PassRowsOf(orbit::ElementContent& content, const std::string& name) {
+// Compares the first count entries of one column, naming the column and the 1-based row.
+template <typename T>
+void ExpectSameColumn(const std::vector<T>& omm, const std::vector<T>& tle, std::size_t count,
+                      const char* column) {
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(omm[k], tle[k]) << column << ", row " << k + 1;
+  }
+}
+
+// Compares two pass lists pass by pass. The stored numbers are compared exactly besides the
+// texts, because a printed row cannot show a difference below its last digit.
+void ExpectSamePasses(const std::vector<FoundPass>& omm, const std::vector<FoundPass>& tle,
+                      const std::string& what) {
+  ASSERT_EQ(omm.size(), tle.size()) << what;
+  for (std::size_t i = 0; i < tle.size(); ++i) {
+    SCOPED_TRACE(what + ", pass " + std::to_string(i + 1));
+    const FoundPass& a = omm[i];
+    const FoundPass& b = tle[i];
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.rowTexts, b.rowTexts);
+    // Only the stored rows count; what the columns hold after them is no part of the pass.
+    ASSERT_EQ(a.rows.count, b.rows.count);
+    const std::size_t count = static_cast<std::size_t>(b.rows.count);
+    ExpectSameColumn(a.rows.elevation, b.rows.elevation, count, "elevation");
+    ExpectSameColumn(a.rows.azimuth, b.rows.azimuth, count, "azimuth");
+    ExpectSameColumn(a.rows.range, b.rows.range, count, "range");
+    ExpectSameColumn(a.rows.altitude10, b.rows.altitude10, count, "altitude10");
+    ExpectSameColumn(a.rows.latitude, b.rows.latitude, count, "latitude");
+    ExpectSameColumn(a.rows.westLongitude, b.rows.westLongitude, count, "westLongitude");
+    ExpectSameColumn(a.rows.phase, b.rows.phase, count, "phase");
+    ExpectSameColumn(a.rows.doppler, b.rows.doppler, count, "doppler");
+    ExpectSameColumn(a.rows.squint, b.rows.squint, count, "squint");
+  }
+}
+
+// Up to three successive passes over Paris from 2018-01-21 00:00 UTC.
+std::vector<FoundPass> PassesOf(orbit::ElementContent& content, const std::string& name) {
   // A fixed clock makes both searches in a comparison start from the same moment.
   base::TestClock clock(static_cast<double>(orbit::EncodeDateTimeValue(2018, 1, 21, 1, 0)));
   SearchContext ctx;
@@ -56,16 +108,17 @@
   auto slot = std::make_unique<PassSlot>();
   slot->name = name;
   slot->text = SlotPrefix(name);
-  std::vector<std::string> out;
-  // A name that is not found gives an empty list; two empty lists compare equal, hence the row
-  // count check in the test.
-  if (orbit::LoadElementsByName(content, name, &slot->set) != orbit::LoadStatus::Found) return out;
+  std::vector<FoundPass> out;
+  // Two empty lists compare equal, so a name that is not found has to fail here.
+  const orbit::LoadStatus status = orbit::LoadElementsByName(content, name, &slot->set);
+  EXPECT_EQ(status, orbit::LoadStatus::Found) << name;
+  if (status != orbit::LoadStatus::Found) return out;
   for (int pass = 0; pass < 3; ++pass) {
     SearchPass(ctx, *slot);
     if (!slot->HasPass()) break;
-    // The slot text goes in before the rows, so the search's header line is compared as well.
-    out.push_back(slot->text);
-    for (const std::string& row : BuildRowTexts(*slot, true, 1)) out.push_back(row);
+    // The rows are copied: the next search overwrites those of the slot.
+    out.push_back({slot->text, slot->passStart, slot->passEnd, slot->rows,
+                   BuildRowTexts(*slot, true, 1)});
     // The next search starts one minute after the last row: a 10-row pass from T searches from T
     // plus 11 minutes.
     ctx.navigationDate = slot->passStart + (slot->rows.count + 1) / 1440.0L;
@@ -99,11 +152,12 @@
       ASSERT_EQ(orbit::LoadElementsByName(tle.content, t.name, &b), orbit::LoadStatus::Found);
       EXPECT_EQ(a.catalogueNumber, b.catalogueNumber);
       ExpectSameRecord(a, b, t.name);
-      // The full text of three passes, headers and rows in UTC, must match line for line.
-      const std::vector<std::string> fromOmm = PassRowsOf(omm.content, t.name);
-      const std::vector<std::string> fromTle = PassRowsOf(tle.content, t.name);
-      EXPECT_EQ(fromOmm, fromTle) << t.name;
-      rows += fromTle.size();
+      // The passes must match in their stored numbers and, line for line, in their texts.
+      const std::vector<FoundPass> fromOmm = PassesOf(omm.content, t.name);
+      const std::vector<FoundPass> fromTle = PassesOf(tle.content, t.name);
+      ExpectSamePasses(fromOmm, fromTle, t.name);
+      // The slot text of each pass counts as one more line.
+      for (const FoundPass& pass : fromTle) rows += 1 + pass.rowTexts.size();
     }
     // The comparison covers real passes, not empty lists.
     EXPECT_GT(rows, 100u);
@@ -133,6 +187,10 @@
       EXPECT_EQ(a.catalogueNumber, numbers[i]);
       // The JSON record is passed as the first argument, the alpha5 record as the second.
       ExpectSameRecord(b, a, alpha.sets[i].name);
+      // Same order for the passes. A satellite that never rises over the station gives two empty
+      // lists, which is agreement too.
+      ExpectSamePasses(PassesOf(big.content, big.sets[i].name),
+                       PassesOf(alpha.content, alpha.sets[i].name), alpha.sets[i].name);
     }
   }
 }
